The router promises that a refused call changes nothing, but its tests mostly check just the error text. A refused snapshot or locale that was cached by mistake can be overwritten by the next accepted case without any check failing. The refused delta is sent only while a valid one would be dropped too. Please make the refusal cases for snapshots, locales, deltas and commands show, call by call, that nothing was cached or passed on. Also check that window operations refused for their arguments do not reach an attached manager. Router behaviour stays as it is.

The router's contract is that a refusal leaves every state untouched: nothing is cached, forwarded or called. The tests I am changing check the first half of a refusal well, namely that the answer is an error with the right message. They check the second half, that the refusal has no effect, only at a few points, and those points are mostly placed where a mistake could not be seen. I want each refused call in these tests to carry its own proof that it had no effect.

The snapshot loop shows the problem most clearly. It sends each map, compares `isSuccess()` with `c.accepted`, and for a refusal compares the message. It never looks at the relay inside the loop. The table ends with a `textAlign` of "end", which is refused, followed by a `sequence` of -5, which is accepted. If the router cached the "end" map and still answered with the error, the next accepted map would replace it, and the loop would pass.

The locale loop has the same shape, with one check after it. The comment there says that the last accepted case is the fourth and that the three refused cases after it must leave its locale in place. That check covers those three. It cannot cover a refused case that comes before the fourth, because accepting the fourth overwrites whatever was cached before it. The case with the empty `countryCode` is in exactly that position.

The delta test has a different weakness. Its refused delta has a `fontSize` of 90 and is sent before the output has called `ready`. At that moment a valid delta is dropped as well, so the absence of a delta at the output says nothing about the refusal. After `ready`, the present lines send only a valid delta. A router that answered with the error but still forwarded the values would therefore pass this test.

The common cause is that each test asks about side effects by hand, at one moment it picks for itself. I prefer one fixture helper, `refusedCall`, which records the state, makes the call, compares the state afterwards and returns the `MethodResult`. Returning the result keeps the existing comparisons of codes and messages at the call site, where each test states the text it expects. The helper itself only insists that the answer is an error.

For the relay I take a plain copy before the call. `PrompterMessageRelay` holds its cached values as public optionals next to a sender function, so a copy is a complete record and needs no struct of my own. Afterwards I compare `latestSnapshot`, `latestLocale` and `latestMode` separately, each with a short text. A single comparison of everything would be shorter, but a failure would not say which cache was touched, and that is the first thing anyone would want to know.

For calls passed on, I compare the method lists of the main endpoint and the output endpoint, and the recorded calls of the fake manager. Names are enough here, because any additional call makes a list longer, whatever its arguments are. The helper reads `h.output` directly, so it needs an attached output. I state that in its comment and make sure that the tests using it attach one, instead of silently treating a missing output as an empty list.

Timing matters for these lists. Messages between endpoints are delivered queued, so a forwarded call could still be on its way when the answer to the refused call arrives. The helper therefore runs `BridgeHarness::settle()` twice. The first run makes sure that earlier traffic is not blamed on the refused call, and the second makes sure that traffic caused by the refused call is counted. Without the second run, the comparison could pass merely because it was made too early.

An unchanged list at the output means something only if a forwarded message would be delivered. For snapshots and locales I therefore attach an output and let it call `ready` before the loop starts, through a small helper named `attachReadyOutput`. With that in place, accepted maps travel on to the output, and a refused map that slipped through would show up both in the cache and in the output's list.

Take the locale with language "en" and an empty `countryCode`. Under the present lines it yields the expected message, and any wrongly cached value disappears when the fourth case is accepted. Under the new lines, the locale accepted before it is recorded, the call is refused, and the cached locale is compared straight away. If the map with the empty `countryCode` had been cached, the two maps would differ and the failure would name the cached locale.

For the delta, I keep the refusal before `ready`, because it shows that values are checked before readiness matters. I then send the same map with a `fontSize` of 90 again after `ready`. Both calls must give "delta requires versioned map arguments.", and the second must also leave the output without a "delta" entry. The valid delta that follows still has to arrive as the last call, which shows that the route was open when the bad map was refused.

Commands travel in the other direction, from the output to main, so the helper takes the calling engine as a parameter. The check after the command loop, that main has received no "command", stays where it is. What changes is that each refusal is now compared on its own, after a settle, so a failure belongs to one case. The commands and locales in these tables have no short name, so I trace their index, while the snapshot cases trace the key and the value.

Window operations need an attached manager for this question to be meaningful, because without one no operation could be carried out anyway. I add a test that attaches the fake manager and sends calls with bad arguments: an empty map to three methods that take none, `setBodyPassthrough` without arguments, `setSpacesBehavior` with "x", and `moveFloatingBy` without `dy`. A valid `setSpacesBehavior` with "allSpaces" comes last, and it must be the single entry in the list, which proves that the list does record calls.

I leave an operation that fails inside the manager out of this helper. In that case the manager has been called on purpose, so its list has to grow, and the helper would report a correct answer as a fault. No production code needs to change, and no expected message or code is altered. What the tests should pin down is the exact promise of the router: after a refusal, the cached values and the three lists of calls are the same as before it.

@@ -85,6 +85,45 @@
 {
 protected:
     void attachManager() { h.bridge->router().setWindowManager(manager); }
+
+    // Whatever is forwarded arrives at a ready output, so an unchanged list of its calls means
+    // that nothing was forwarded.
+    void attachReadyOutput()
+    {
+        h.attachOutput();
+        ASSERT_TRUE(h.callFromOutput(QStringLiteral("ready")).isSuccess());
+    }
+
+    enum class Engine { main, output };
+
+    // Makes a call that must be answered with an error, checks that it left no trace in the caches,
+    // the engines or the manager, and returns the answer for a check of its code or message. Needs
+    // an attached output.
+    MethodResult refusedCall(Engine from, const QString &method, const QVariant &arguments = QVariant())
+    {
+        SCOPED_TRACE(method.toStdString());
+        // Messages are delivered queued: the first settle keeps earlier ones out of the comparison,
+        // the second brings in those that the refused call may have caused.
+        BridgeHarness::settle();
+        const PrompterMessageRelay before = h.bridge->relay();
+        const QStringList mainCalls = h.main.methods();
+        const QStringList outputCalls = h.output->methods();
+        const QStringList managerCalls = manager->calls;
+
+        const MethodResult result =
+            from == Engine::main ? h.callFromMain(method, arguments) : h.callFromOutput(method, arguments);
+        BridgeHarness::settle();
+
+        EXPECT_TRUE(result.isError());
+        const PrompterMessageRelay &after = h.bridge->relay();
+        EXPECT_TRUE(after.latestSnapshot == before.latestSnapshot) << "the cached snapshot changed";
+        EXPECT_TRUE(after.latestLocale == before.latestLocale) << "the cached locale changed";
+        EXPECT_TRUE(after.latestMode == before.latestMode) << "the cached mode changed";
+        EXPECT_EQ(h.main.methods(), mainCalls);
+        EXPECT_EQ(h.output->methods(), outputCalls);
+        EXPECT_EQ(manager->calls, managerCalls);
+        return result;
+    }
 
     BridgeHarness h;
     std::shared_ptr<FakeWindowManager> manager = std::make_shared<FakeWindowManager>();
@@ -162,16 +201,20 @@
         {"textAlign", QStringLiteral("end"), false},
         {"sequence", -5, true},
     };
+    attachReadyOutput();
     for (const auto &c : cases) {
+        // The same message is given whichever key failed, so the trace tells the cases apart.
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
         const QString key = QLatin1String(c.key);
         const QVariantMap snapshot =
             c.value.isValid() ? with(validSnapshot(), key, c.value) : without(validSnapshot(), key);
-        const MethodResult result = h.callFromMain(QStringLiteral("snapshot"), snapshot);
-        EXPECT_EQ(result.isSuccess(), c.accepted) << c.key << " " << c.value.toString().toStdString();
-        if (!c.accepted) {
-            // The same message is given whichever key failed, so the case's key is printed above
-            // to tell them apart.
-            EXPECT_EQ(result.errorMessage(), QStringLiteral("snapshot requires versioned map arguments."));
+        if (c.accepted) {
+            EXPECT_TRUE(h.callFromMain(QStringLiteral("snapshot"), snapshot).isSuccess());
+        } else {
+            // Checked at each refusal, since the next accepted case would overwrite a map that was
+            // cached by mistake.
+            EXPECT_EQ(refusedCall(Engine::main, QStringLiteral("snapshot"), snapshot).errorMessage(),
+                      QStringLiteral("snapshot requires versioned map arguments."));
         }
     }
 
@@ -201,11 +244,15 @@
     EXPECT_FALSE(output.methods().contains(QStringLiteral("delta")));
     // The values are checked before readiness matters: a fontSize of 90 is refused even while
     // valid deltas are being dropped.
-    EXPECT_EQ(
-        h.callFromMain(QStringLiteral("delta"), with(validDelta(), QStringLiteral("fontSize"), 90)).errorMessage(),
-        QStringLiteral("delta requires versioned map arguments."));
+    const QVariantMap refused = with(validDelta(), QStringLiteral("fontSize"), 90);
+    const QString message = QStringLiteral("delta requires versioned map arguments.");
+    EXPECT_EQ(refusedCall(Engine::main, QStringLiteral("delta"), refused).errorMessage(), message);
 
     ASSERT_TRUE(h.callFromOutput(QStringLiteral("ready")).isSuccess());
+    // From here on a valid delta is delivered, so only now does its absence at the output show that
+    // a refused one is not forwarded.
+    EXPECT_EQ(refusedCall(Engine::main, QStringLiteral("delta"), refused).errorMessage(), message);
+    EXPECT_FALSE(output.methods().contains(QStringLiteral("delta")));
     ASSERT_TRUE(h.callFromMain(QStringLiteral("delta"), validDelta()).isSuccess());
     EXPECT_EQ(output.methods().last(), QStringLiteral("delta"));
     EXPECT_FALSE(h.bridge->relay().latestSnapshot.has_value()); // deltas are never cached
@@ -230,11 +277,15 @@
         {QVariantMap{}, false},
         {QVariant(), false},
     };
+    attachReadyOutput();
     for (const auto &c : cases) {
-        const MethodResult result = h.callFromMain(QStringLiteral("locale"), c.arguments);
-        EXPECT_EQ(result.isSuccess(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(result.errorMessage(),
+        SCOPED_TRACE(&c - cases);
+        if (c.accepted) {
+            EXPECT_TRUE(h.callFromMain(QStringLiteral("locale"), c.arguments).isSuccess());
+        } else {
+            // The case with the empty countryCode stands between two accepted ones, so only a check
+            // right after the call can tell whether it was cached.
+            EXPECT_EQ(refusedCall(Engine::main, QStringLiteral("locale"), c.arguments).errorMessage(),
                       QStringLiteral("locale requires NSNull or a map with a non-empty languageCode."));
         }
     }
@@ -270,8 +321,10 @@
         {with(play, QStringLiteral("charIndex"), 2.5),
          QStringLiteral("command charIndex must be a non-negative integer.")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(h.callFromOutput(QStringLiteral("command"), c.arguments).errorMessage(), c.error);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(refusedCall(Engine::output, QStringLiteral("command"), c.arguments).errorMessage(), c.error);
+    }
     // A refused command must not reach main in part or with the bad key removed.
     EXPECT_FALSE(h.main.methods().contains(QStringLiteral("command")));
 
@@ -353,6 +406,34 @@
     // of a known one.
     EXPECT_TRUE(h.callFromMain(QStringLiteral("noSuchMethod")).isNotImplemented());
     EXPECT_TRUE(h.callFromOutput(QStringLiteral("noSuchMethod")).isNotImplemented());
+}
+
+TEST_F(HostRouterTest, RefusedWindowOperationsDoNotReachAnAttachedManager)
+{
+    // Without a manager these calls could not act on a window anyway. With one attached, each of
+    // them would leave an entry if its arguments were checked too late.
+    attachManager();
+    h.attachOutput();
+    for (const QString &method :
+         {QStringLiteral("showFloating"), QStringLiteral("closeOutput"), QStringLiteral("resetFloatingPosition")}) {
+        EXPECT_EQ(refusedCall(Engine::main, method, QVariantMap{}).errorMessage(),
+                  method + QStringLiteral(" does not accept arguments."));
+    }
+    EXPECT_EQ(refusedCall(Engine::main, QStringLiteral("setBodyPassthrough")).errorMessage(),
+              QStringLiteral("setBodyPassthrough requires arguments."));
+    EXPECT_EQ(refusedCall(Engine::main, QStringLiteral("setSpacesBehavior"),
+                          QVariantMap{{QStringLiteral("behavior"), QStringLiteral("x")}})
+                  .errorCode(),
+              QStringLiteral("invalid_arguments"));
+    EXPECT_EQ(refusedCall(Engine::output, QStringLiteral("moveFloatingBy"), QVariantMap{{QStringLiteral("dx"), 1}})
+                  .errorCode(),
+              QStringLiteral("invalid_arguments"));
+
+    // The valid call is the only entry, which also shows that the manager was there to be called.
+    EXPECT_TRUE(h.callFromMain(QStringLiteral("setSpacesBehavior"),
+                               QVariantMap{{QStringLiteral("behavior"), QStringLiteral("allSpaces")}})
+                    .isSuccess());
+    EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("setSpacesBehavior allSpaces")}));
 }
 
 TEST_F(HostRouterTest, WindowOperationsReachTheManager)
